A sub-table's value column can only be declared with a name, attributes and allowed values, so it can have neither a default value nor a text standing for null. Let a value column specification optionally give a default, and after it a null text, so that sub-table columns can be described as fully as their data needs. Three-element specifications must keep working as they do now.

`colonne_valeurs` turns one value column specification into a column on the sub-table class. It accepts a list of exactly 3 elements and builds the description it hands to `colonne` with `kFreeValue` in three positions. One is the second element of the SQL part, which the function's own comment identifies as the null text. Another is the second element of the description, which should be the default that `colonne` stores. The description therefore already has a place for both pieces of information, and the specification simply has no way to supply them.

I extend the specification at its end: element 3 is the default and element 4 is the null text, and both are optional. The first three positions keep their meaning, so a specification that is valid today is read the same way. The alternative is to accept a full column description here, but that would make the caller repeat the mask and the SQL name, which this function deliberately supplies itself. A small helper returns element i, or the free value when the list stops before it, so the code that builds the description needs no separate branch for each length.

Take the specification [couleur, free, [rouge, bleu]]. Today it gives the SQL part [couleur, free] and the description [1, free, free, SQL part, free], and the new lines build exactly the same two lists. Now take [couleur, free, [rouge, bleu], rouge, "-"]. Today its length is 5, so `liste_de(spec, 3)` is false and the answer is `qel_res_mauvais_type`. With the new lines the SQL part is [couleur, "-"] and the description is [1, rouge, free, SQL part, free]. With 4 elements only the default is set. A caller who wants only a null text passes a free value as element 3.

Lists of fewer than 3 or more than 5 elements, and values that are not lists, still answer `qel_res_mauvais_type`. The visible difference for callers is that lengths 4 and 5 stop being refused. I do not check the default against the allowed values. Nothing in this function says how an element of that list relates to a stored value, so a check here could refuse a legitimate default. The comment states this so that nobody assumes the check exists. Ownership does not change either: the list builders deep-copy their arguments, and the temporary lists are released as before.

A test should declare a sub-table with specifications of 3, 4 and 5 elements and read `defaut` and `texte_null` from the column records, expecting free values wherever an element is omitted. It should also pin the refusal of 2 and 6 elements. The specification list is probably also kept in the sub-table record, so any other reader of it still has to be checked for an assumption that each entry has exactly 3 elements.

@@ -60,6 +60,9 @@
 constexpr u32 kObjetMax = 3;
 // A sub-table description is [form, table, key 1, key 2, value columns, hooks].
 constexpr u32 kSousTableElements = 6;
+// The specification of a sub-table's value column has 3 to 5 elements: [name, attributes, values,
+// default, null text].
+constexpr u32 kSpecValeursMin = 3, kSpecValeursMax = 5;
 // A many-to-many description is [key 1, link class, key 2, other name, other class].
 constexpr u32 kDualElements = 5;
 // A group description is [column, SQL part, slot], and its SQL part is [SQL name, kind atom,
@@ -615,14 +618,24 @@
   return r;
 }
 
+// Element i of a specification, or the free value when the specification stops before it.
+const Value* elt_facultatif(const Value* v, u32 i) {
+  return i < longueur(v) ? elt(v, i) : &kFreeValue;
+}
+
 qel_res colonne_valeurs(Value* sous, const Value* spec) {
-  // The specification is [name, attributes, values]. The column's SQL name is its own name, with
-  // no null text.
-  if (!liste_de(spec, 3)) return qel_res_mauvais_type;
+  // The specification is [name, attributes, values], optionally followed by the default and then
+  // the null text. The column's SQL name is its own name. The default is not compared with the
+  // allowed values.
+  if (spec->tag != qel_tag_liste) return qel_res_mauvais_type;
+  const u32 nb = longueur(spec);
+  if (nb < kSpecValeursMin || nb > kSpecValeursMax) return qel_res_mauvais_type;
+  const Value* defaut = elt_facultatif(spec, 3);
+  const Value* texte_null = elt_facultatif(spec, 4);
   Value sql = kFreeValue, desc = kFreeValue, un = val_entier(1), n = *elt(spec, 0);
-  qel_res r = qel_liste_2(kCtxEngine, &sql, elt(spec, 0), &kFreeValue);
+  qel_res r = qel_liste_2(kCtxEngine, &sql, elt(spec, 0), texte_null);
   if (r == qel_res_ok)
-    r = qel_liste_5(kCtxEngine, &desc, &un, &kFreeValue, elt(spec, 1), &sql, &kFreeValue);
+    r = qel_liste_5(kCtxEngine, &desc, &un, defaut, elt(spec, 1), &sql, &kFreeValue);
   if (r == qel_res_ok) r = colonne(sous, &n, &desc);
   release_value(&sql);
   release_value(&desc);
